The parameter table of cDelay says nothing about the values its parameters take. The amount, bypass and mute-while-changing rows carry no range, and the bypass row gives a default of 0 although loading the defaults switches bypass on. A client that reads the table therefore has no limits to offer and resets bypass to the wrong value. Each of the three rows should give its range and true default: amount 0 to 65535, default 0; bypass 0 to 1, default 1; mute while changing 0 to 1, default 0. Accepted values, payloads, flags, informs and loaded defaults must stay as they are.

The three entries of DELAY_PARAMETERS are built with ParameterRow, which takes a method, a payload size, a domain and flags. sParameterRow also has mMinimum, mMaximum, mDefault and mText, which tell a client what to offer and show for a value. ParameterRow leaves those at their initialisers, so every delay row has a range of 0 to 0, and HasRange() is defined to read that as no range at all.

For the amount, the missing range is merely unhelpful. For bypass, the row is actually misleading, because its mDefault is 0 while LoadDefaults calls ChangeBypass(true). A client that offers a reset to the default from the row would send 0 and switch bypass off, whereas the block's own defaults switch it on. With a stored amount of 480, that would put a 480-sample delay in the signal instead of none.

The cause is that the defaults exist only as literals inside LoadDefaults, and nothing connects them to the table. Typing the right numbers into the rows would correct today's values but leave two copies that can drift apart again. I want the row to be the one place where a default is written, and LoadDefaults to take its values from there.

To do that, each row becomes a named constexpr object: AMOUNT_ROW, BYPASS_ROW and MUTE_ROW. DELAY_PARAMETERS then lists the three in the same order as now. A small helper, DescribedRow, takes the result of ParameterRow and fills in the range and the default, and SwitchRow covers the two one-byte parameters that are really on or off. ParameterRow is already constexpr, so the whole table can be a compile-time constant.

I considered giving ParameterRow extra arguments, but it is declared in a shared header and used by other objects, so that would be a wider change than the delay needs. Writing out the full aggregate for each row would also work. However, it would repeat the count, kind, stride and dimension fields three times just to reach the last few members, and ParameterRow exists to avoid exactly that.

The amount is a UWORD of samples, and SetParameter passes value.Word() to ChangeAmount without any limit. The honest range is therefore the full word, 0 to 65535, and I take the upper end from std::numeric_limits<UWORD>, which needs the <limits> header. A particular delay unit may support less, but nothing in the block knows such a limit, so a smaller number here would be a guess.

I leave mText at TEXT_NONE. TEXT_TIME looks tempting for a delay, but it describes a time code, and this parameter counts samples. A client that formatted 480 as a time code would show a wrong time. A plain number is correct, and a comment next to the row should say why, since the next reader will probably have the same idea.

The domain of the two switches is a closer call. PARAMETER_BOOL exists, and both parameters behave like booleans. Still, the rows say PARAMETER_UBYTE today, and a client may already choose its control or its encoding from the domain. A range of 0 to 1 conveys the same information without altering a field that already has a meaning, so I keep the domain, the one-byte payload and the flags as they are.

Publishing a range must not turn into enforcing one. The header says the unit does not check these fields, and SetParameter converts the bypass byte with UBYTEToBool. A client that sends 5 for bypass gets bypass on today, and it has to get the same afterwards. I add a comment at that case, because a row that says 0 to 1 could easily lead someone to reject other bytes there.

Two examples show the effect. For the bypass row, the present table gives mMinimum 0, mMaximum 0, mDefault 0 and HasRange() false; the new one gives 0, 1, 1 and true. For the amount row, the present table gives 0, 0, 0 and false; the new one gives 0, 65535, 0 and true. LoadDefaults still ends with bypass on and an amount of 0, now read from BYPASS_ROW and AMOUNT_ROW through DefaultFlag and DefaultWord, in the same order, and the InformParameters call is untouched.

The mute option needs slightly different treatment. It is not recallable and not stored, and LoadDefaults does not touch it, so its default can only mean the value a new object starts with. The member is initialised to false in the class. I set it in the constructor from MUTE_ROW as well, so that the published default and the start value have the same source. The result is still false, and I do not make LoadDefaults reset the option, since that would be new behaviour.

LoadDefaults can run while the constructor is still at work, through StartFromStorage, so the defaults must be ready before any cDelay exists. Since the rows are constexpr, they are constant-initialised and do not depend on the order of static initialisation. Channel strips and the benchmark create mix delays with the defaults flag passed in, and the start-up amount of 0 that follows from it is unchanged.

The casts from SLONG to UWORD and bool deserve a guard, because a default beyond the payload would be truncated silently. A constexpr check over the whole array can require that the range is not empty, that it starts at 0 or above, that its maximum fits the payload, and that the default lies inside it. A static_assert then turns a bad row into a build error and costs nothing at run time. Only one- and two-byte payloads occur in this table, so the check handles those two sizes.

A test should read the three rows through GetParameterTable() and pin the ranges and defaults above, along with the unchanged domains, payload sizes and flags. The more valuable case sends the defaults method to a delay that holds 480 with bypass off, then compares GetAmount() and GetBypass() with the mDefault of the matching rows. A further case should set bypass to 5 and find it on, which pins down that the range is only advice. For a fresh object, GetMuteWhileChanging() should agree with the mute row's default of 0.

@@ -4,8 +4,13 @@
  * wait; they never call the driver. ActionTick then mutes if asked to, counts down, writes the
  * delay once and unmutes. The drivers own the block and turn its channel into a line of the delay
  * unit.
+ *
+ * The parameter rows also tell a client the range and the default of each value. The defaults are
+ * written there only: LoadDefaults and the constructor take them from the rows.
  */
 #include "Delay.h"
+
+#include <limits>
 
 #include "Channels/ObjectMessages.h"
 #include "Conversions.h"
@@ -15,13 +20,57 @@
 
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
+
+// Adds to a row what a client offers of its value.
+constexpr sParameterRow DescribedRow(sParameterRow row, SLONG minimum, SLONG maximum, SLONG defaultValue) {
+  row.mMinimum = minimum;
+  row.mMaximum = maximum;
+  row.mDefault = defaultValue;
+  return row;
+}
+
+// A one-byte switch, offered as 0 (off) or 1 (on).
+constexpr sParameterRow SwitchRow(VX_NET_DATA_SCALE method, UBYTE flags, bool defaultValue) {
+  return DescribedRow(ParameterRow(method, 1, PARAMETER_UBYTE, flags), 0, 1, defaultValue ? 1 : 0);
+}
+
+// The default of a row in the type the block keeps it in.
+constexpr UWORD DefaultWord(const sParameterRow& row) { return UWORD(row.mDefault); }
+constexpr bool DefaultFlag(const sParameterRow& row) { return row.mDefault != 0; }
+
+// The amount counts samples and is not a time code, so its text format stays TEXT_NONE. The block
+// sets no limit of its own: the range is all that the word holds.
+constexpr sParameterRow AMOUNT_ROW =
+    DescribedRow(ParameterRow(cDelay::METHOD_AMOUNT, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), 0,
+                 std::numeric_limits<UWORD>::max(), 0);
+// By default the delay is bypassed.
+constexpr sParameterRow BYPASS_ROW = SwitchRow(cDelay::METHOD_BYPASS, SETTABLE_RECALLABLE, true);
 // The mute option is not recallable, and it is in neither the status nor the storage, so it lasts
-// only as long as the object.
-const sParameterRow DELAY_PARAMETERS[] = {
-    ParameterRow(cDelay::METHOD_AMOUNT, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cDelay::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cDelay::METHOD_MUTE_WHILE_CHANGING, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE),
+// only as long as the object. Its default is the value a new object starts with.
+constexpr sParameterRow MUTE_ROW = SwitchRow(cDelay::METHOD_MUTE_WHILE_CHANGING, PARAMETER_SETTABLE, false);
+
+constexpr sParameterRow DELAY_PARAMETERS[] = {
+    AMOUNT_ROW,
+    BYPASS_ROW,
+    MUTE_ROW,
 };
+
+// The largest value the payload of a row holds; the rows here carry one or two bytes.
+constexpr SLONG LargestPayloadValue(const sParameterRow& row) {
+  return row.mPayload == 1 ? std::numeric_limits<UBYTE>::max() : std::numeric_limits<UWORD>::max();
+}
+
+// True when every row has a range that its payload can carry and a default inside that range.
+constexpr bool AreRowsDescribed() {
+  for (const sParameterRow& row : DELAY_PARAMETERS) {
+    if (row.mMinimum < 0 || row.mMinimum >= row.mMaximum) return false;
+    if (row.mMaximum > LargestPayloadValue(row)) return false;
+    if (row.mDefault < row.mMinimum || row.mDefault > row.mMaximum) return false;
+  }
+  return true;
+}
+static_assert(AreRowsDescribed(), "A delay parameter has a range or a default that does not fit it");
+
 const cParameterTable DELAY_TABLE(DELAY_PARAMETERS);
 }  // namespace
 
@@ -41,6 +90,8 @@
   mAmount = Reserve(sizeof(UWORD));
   mBypass = Reserve(1);
   StartFromStorage(defaults);
+  // Neither stored nor part of LoadDefaults, so the row's default is applied here.
+  mMuteWhileChanging = DefaultFlag(MUTE_ROW);
   // Whatever the start-up did, the stored amount goes out on the second tick.
   mDelayChanged = true;
   // One raised flag is enough, as the apply step reads both the amount and the bypass.
@@ -110,8 +161,9 @@
 
 void cDelay::LoadDefaults() {
   // Both changes fall before the next tick and share one wait and one delay write.
-  ChangeBypass(true);
-  ChangeAmount(0);
+  // The values are those the parameter rows give to clients.
+  ChangeBypass(DefaultFlag(BYPASS_ROW));
+  ChangeAmount(DefaultWord(AMOUNT_ROW));
   InformParameters({METHOD_BYPASS, METHOD_AMOUNT});
 }
 
@@ -122,6 +174,7 @@
       ChangeAmount(value.Word());
       break;
     case METHOD_BYPASS:
+      // The range in the row only guides clients: a byte beyond it is still taken.
       ChangeBypass(UBYTEToBool(value.Byte()));
       break;
     default:
